The usage test should hold each line of the usage text to 78 characters, but it skips any text after the last newline. An overlong final line without a newline would pass unnoticed. Measure that line too, so the test keeps its promise about terminal width.

The loop finds each newline with usage.find, measures from start to end, and stops as soon as find returns npos. It therefore measures only lines that a newline closes. When the text does not end in a newline, start points at the beginning of the last line, but the condition is already false and EXPECT_LE never runs for it. The comment in the loop admits this. The program probably does end its usage with a newline today, so the gap is in the check and not a sign of a wrong usage text.

Two inputs show the difference. Take a first line of 27 characters, a newline, and then 90 characters with no newline after them. The present loop compares 27 with 78, finds no second newline and finishes, so the 90 characters pass. Reading the same text with std::getline gives two lines, of 27 and 90 characters, and the second fails the bound. If the text is the first line and its newline alone, both ways measure one line of 27. After the final newline std::getline extracts nothing and fails, so no extra empty line appears.

I could keep the loop and add a second EXPECT_LE after it for the remainder from start, but then the bound and its message stand in two places. I could also require the usage to end in a newline, but that is a new demand on UsageText, whose declaration promises nothing of the kind. Reading by lines removes the special case and the start and end bookkeeping with it.

The limit itself does not move. std::getline drops the newline, so a line of exactly 78 characters still passes and one of 79 still fails, and size() counts the same char units as end - start did. The failure message still shows the offending line. std::istringstream needs the sstream header, which goes among the standard includes in alphabetical order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -268,14 +269,12 @@
     // as the head of its own line and not inside a longer option or a description.
     EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option;
   }
-  // The start of the line being measured; after each newline found, the next line begins one past
-  // it.
-  std::size_t start = 0;
-  for (std::size_t end = usage.find('\n'); end != std::string::npos;
-       start = end + 1, end = usage.find('\n', start)) {
-    // The difference between end and start is the line's length without its newline, so a line of
-    // exactly 78 characters passes; text after the last newline is never measured.
-    EXPECT_LE(end - start, 78U) << usage.substr(start, end - start);
+  // getline leaves the newline out of the line, so a line of exactly 78 characters passes. A last
+  // line that no newline closes is measured like the others, and a newline at the very end starts
+  // no further line.
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 78U) << line;
   }
 }
 
